The pace-note icons need a cleaner layout inside their cells. Gentle arrows sit to one side of the cell, and the severity number is printed on top of their shaft, so a 6 is hard to read at speed. At the other extreme, the long, crest and jump signs reach to within half a pixel of the cell edge, where filtering can pull in a neighbour. I want each arrow centred and as large as its cell allows, with the number clear of the shaft, and a few pixels of space around arrows, flags and signs. The sheet layout must stay as it is.

The sheet is cut into 64 x 64 cells, and the game samples each cell separately. A comment in `DrawArrow` already states the rule that matters here: the drawing should be clear of the cell's edges, so that filtering never pulls in a neighbour. In the present code only the foot of the arrow, at 54, is chosen with that rule in mind. Everything else depends on coordinates and factors picked by hand, and several of them miss the goal.

The arrows show the problem most clearly. `DrawArrow` puts the shaft at 32 minus `hand` times `radius * 0.5f - 2.0f`, which moves it away from the turning side to make room for the bend. That suits a tight corner, whose hook reaches far across the cell. The radius grows as the bend gets smaller, however, so a gentle corner moves its shaft the most although it needs the room least.

Take severity 6 to the right. The bend is 28 degrees, the radius comes to about 25.4, and the shaft lands at about x = 21.3 within the cell. The number goes to x = 14, on the same side. A shaft 7 wide covers about 17.8 to 24.8, and a 22-point digit centred at 14 with an outline of 2.5 probably reaches into the low twenties. The digit therefore lies over the lower shaft, while the right half of the cell is almost empty. The left arrow is the mirror image, with its number at 50.

Severity 1 has a different fault. Its radius is 12, its shaft is at x = 28, and the arc ends near x = 51.8. The head points almost straight down there, so the rim corner on its outer side reaches about x = 62.3. That leaves less than 2 pixels before the next cell.

The signs have the same edge problem. The long bar places heads of size 8 at 52 and 12, and the head rim adds 3.5, so the tips reach 63.5 and 0.5. The crest and jump hump runs from 6 to 58 with a stroke of width 6 plus 5 of rim, so it reaches the same two values if `ThickLine` has round ends, which it probably does. The tightens and opens lines leave 3 pixels at the sides, and the flag pole leaves 3.5 at top and bottom.

The smallest repair for the arrows would be to swap the number to the other side. That would free the digit, but the gentle arrows would stay small and the hairpin would still crowd the edge. I could also tune the offset for each severity, but then every change to `kBend`, to the shaft width or to the head size would need the tuning again. The arrow's extent follows from values the code already has, so I prefer to measure it.

`DrawArrow` will therefore build its path from a foot at (0, 0) and give no thought to the cell. The proportions stay the same: the foot was at 54 and the bend began at 18 plus 0.9 times the radius, so the straight part now runs from 0 to `0.9f * radius - 36.0f`. A new helper, `DrawFitted`, takes the path and the head, finds the box around both with their rims, and scales and centres that box in the cell.

The rims have to be part of that measurement, because they are the outermost pixels. I name the two amounts `kStrokeRim` and `kHeadRim`, so that drawing and measuring use the same numbers. The corner arithmetic of the head moves into `HeadCorners` for the same reason. Each path point counts with half the rimmed stroke width in every direction, which is safe whether the line ends are round or square.

When the path is scaled, the shaft width, head size and rims scale with it, since otherwise the measured box would no longer match what is drawn. `Stroke` and `Head` therefore take the rim as a last argument that defaults to the present amounts. The signs and the flag pole keep calling them as they do now and get the same line weights.

For severity 6 to the right, the box is about 18.8 wide and 42.1 high, so height decides and the scale is about 1.33. The shaft lands near x = 28 with a rimmed right edge near 36, and the number moves to x = 50. The two centres are then about 22 pixels apart instead of about 7. The shaft grows from 7 to about 9.3 wide, so gentle arrows look somewhat heavier than tight ones. I accept that, because all six then share the same top and foot.

Severity 1 is the tightest case for the number, since its head comes down on the same side. Its scale is about 1.14, its shaft sits near x = 15.9, and the rimmed tip ends at about y = 36. A digit centred at 48 probably starts a little below 37, so the two just miss each other. Had I centred the hairpin but left its number at 14, the digit would sit right on the shaft, so the number has to change sides together with the new layout.

The signs do not need measuring, because their coordinates are fixed and each has a single variant. The long bar moves its heads to 48 and 16 and its stroke to 18 through 46, which puts the tips at 59.5 and 4.5. The hump runs from 10 to 54, the tightens and opens lines from 9 to 55, and the pole from 8.5 to 55.5. With their rims all of them stay within 4 and 60, which is the value I give `kMargin`. Their heights, colours and widths stay as they are.

For callers only the picture changes. `WriteNoteIcons` is called by the tool's `main` with the output folder, and its signature and its place in that sequence are unaffected. Every icon keeps its cell, so whatever reads `notes.bmp` by row and column should need no change. The opening comment gains the side of the number and the margin, because both are now deliberate parts of the layout.

A test should render the sheet and check that the outer 3 pixels of every arrow, flag, long, tightens, opens, crest and jump cell are still black; with the margin at 4 that leaves a pixel for anti-aliasing. It should also check, for each severity and both hands, that the arrow's pixels span nearly the full height between the margins. Whether the digit clears the hairpin's head depends on the font's metrics, so I would look at severity 1 in both directions by eye.

@@ -1,7 +1,9 @@
 // The pace-note icons of the HUD: files/notes.bmp, a 512 x 256 sheet of 64 x 64 cells keyed on
 // black. Row 0: left arrows of severity 1..6, the start flag, the finish flag; row 1: right
 // arrows 1..6; row 2: the modifier signs long, tightens, opens, crest, jump, caution. An arrow
-// bends as far as its corner turns (a hairpin nearly all the way round) and carries its number.
+// bends as far as its corner turns (a hairpin nearly all the way round) and carries its number
+// on the side it turns to. The icons keep kMargin clear along the edges of their cells.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +18,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kCell = 64;
+// Clear space inside a cell's edges, so that filtering never pulls in a neighbour.
+constexpr float kMargin = 4.0f;
+// What the dark rim adds to the width of a stroke and to the size of a head.
+constexpr float kStrokeRim = 5.0f;
+constexpr float kHeadRim = 3.5f;
 const Rgb kBlack{0.0f, 0.0f, 0.0f};
 const Rgb kRim{24.0f, 18.0f, 12.0f};
 const Rgb kArrow{250.0f, 236.0f, 200.0f};
@@ -26,9 +33,10 @@
 constexpr float kBend[7] = {0.0f, 170.0f, 130.0f, 100.0f, 75.0f, 50.0f, 28.0f};
 
 // Thick stroke along points, with a dark rim under it.
-void Stroke(Canvas& c, const std::vector<float>& xy, float width, Rgb colour) {
+void Stroke(Canvas& c, const std::vector<float>& xy, float width, Rgb colour,
+            float rim = kStrokeRim) {
     for (int pass = 0; pass < 2; ++pass) {
-        const float w = pass == 0 ? width + 5.0f : width;
+        const float w = pass == 0 ? width + rim : width;
         const Rgb col = pass == 0 ? kRim : colour;
         for (size_t i = 0; i + 3 < xy.size(); i += 2) {
             ThickLine(c, xy[i], xy[i + 1], xy[i + 2], xy[i + 3], w, col);
@@ -36,29 +44,64 @@
     }
 }
 
-void Head(Canvas& c, float x, float y, float dirX, float dirY, float size, Rgb colour) {
+// Corners of a head of size s: the tip, then both ends of the base, whose middle is (x, y).
+std::vector<float> HeadCorners(float x, float y, float dirX, float dirY, float s) {
     const float nx = -dirY;
     const float ny = dirX;
-    for (int pass = 0; pass < 2; ++pass) {
-        const float s = pass == 0 ? size + 3.5f : size;
-        const std::vector<float> tri = {x + dirX * s,       y + dirY * s,       x + nx * s * 0.85f,
-                                        y + ny * s * 0.85f, x - nx * s * 0.85f, y - ny * s * 0.85f};
-        FillPolygon(c, tri, pass == 0 ? kRim : colour);
-    }
+    return {x + dirX * s,       y + dirY * s,       x + nx * s * 0.85f,
+            y + ny * s * 0.85f, x - nx * s * 0.85f, y - ny * s * 0.85f};
+}
+
+void Head(Canvas& c, float x, float y, float dirX, float dirY, float size, Rgb colour,
+          float rim = kHeadRim) {
+    FillPolygon(c, HeadCorners(x, y, dirX, dirY, size + rim), kRim);
+    FillPolygon(c, HeadCorners(x, y, dirX, dirY, size), colour);
+}
+
+// A shaft along points with a head at its end, placed anywhere: moved to the middle of the cell
+// at (ox, oy) and scaled to the largest size that keeps the margin, rims included.
+void DrawFitted(Canvas& c, int ox, int oy, std::vector<float> xy, float width, float dirX,
+                float dirY, float size, Rgb colour) {
+    // Outermost points of the rims, and the box around them.
+    std::vector<float> edge =
+        HeadCorners(xy[xy.size() - 2], xy[xy.size() - 1], dirX, dirY, size + kHeadRim);
+    const float reach = (width + kStrokeRim) / 2.0f;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        edge.insert(edge.end(), {xy[i] - reach, xy[i + 1] - reach, xy[i] + reach,
+                                 xy[i + 1] + reach});
+    }
+    float x0 = edge[0];
+    float y0 = edge[1];
+    float x1 = x0;
+    float y1 = y0;
+    for (size_t i = 2; i + 1 < edge.size(); i += 2) {
+        x0 = std::min(x0, edge[i]);
+        y0 = std::min(y0, edge[i + 1]);
+        x1 = std::max(x1, edge[i]);
+        y1 = std::max(y1, edge[i + 1]);
+    }
+    const float room = kCell - 2.0f * kMargin;
+    const float k = std::min(room / (x1 - x0), room / (y1 - y0));
+    const float dx = static_cast<float>(ox) + (kCell - k * (x0 + x1)) / 2.0f;
+    const float dy = static_cast<float>(oy) + (kCell - k * (y0 + y1)) / 2.0f;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] = dx + k * xy[i];
+        xy[i + 1] = dy + k * xy[i + 1];
+    }
+    Stroke(c, xy, k * width, colour, k * kStrokeRim);
+    Head(c, xy[xy.size() - 2], xy[xy.size() - 1], dirX, dirY, k * size, colour, k * kHeadRim);
 }
 
 // Arrow in the cell at (ox, oy): straight up from the bottom, then bent to one hand.
 void DrawArrow(Canvas& c, int ox, int oy, int hand, int severity) {
     const float bend = kBend[severity] * kPi / 180.0f;
-    // Tighter corners bend on a smaller radius so that the arrow stays in its cell.
+    // Tighter corners bend on a smaller radius, which keeps their hook narrow.
     const float radius = 6.0f + 16.0f * (kBend[1] - kBend[severity]) / kBend[1] + 6.0f;
-    const float x0 = static_cast<float>(ox) + 32.0f - hand * (radius * 0.5f - 2.0f);
-    // Clear of the cell's edges, so that filtering never pulls in a neighbour.
-    const float y0 = static_cast<float>(oy) + 54.0f;
-    const float yBend = static_cast<float>(oy) + 18.0f + radius * 0.9f;
-    std::vector<float> xy = {x0, y0, x0, yBend};
+    // The foot is at (0, 0); DrawFitted finds the arrow's place in the cell.
+    const float yBend = 0.9f * radius - 36.0f;
+    std::vector<float> xy = {0.0f, 0.0f, 0.0f, yBend};
     // Centre of the bend lies to the turning hand.
-    const float cx = x0 + hand * radius;
+    const float cx = hand * radius;
     const float cy = yBend;
     const int steps = 16;
     for (int i = 1; i <= steps; ++i) {
@@ -66,25 +109,22 @@
         xy.push_back(cx - hand * radius * std::cos(a));
         xy.push_back(cy - radius * std::sin(a));
     }
-    Stroke(c, xy, 7.0f, kArrow);
-    const float a = bend;
-    const float dirX = hand * std::sin(a);
-    const float dirY = -std::cos(a);
-    Head(c, xy[xy.size() - 2], xy[xy.size() - 1], dirX, dirY, 9.0f, kArrow);
+    DrawFitted(c, ox, oy, xy, 7.0f, hand * std::sin(bend), -std::cos(bend), 9.0f, kArrow);
     TextStyle number;
     number.pointSize = 22;
     number.fill = kNumber;
     number.fillBottom = kNumber;
     number.outline = 2.5f;
     number.outlineColour = kRim;
-    const float nx = hand < 0 ? static_cast<float>(ox) + 50.0f : static_cast<float>(ox) + 14.0f;
+    // Below the head, on the turning hand: the corner that the shaft leaves free.
+    const float nx = hand < 0 ? static_cast<float>(ox) + 14.0f : static_cast<float>(ox) + 50.0f;
     DrawText(c, std::to_string(severity), nx, static_cast<float>(oy) + 48.0f, 0, number);
 }
 
 void DrawFlag(Canvas& c, int ox, int oy, bool chequered) {
     const float x = static_cast<float>(ox);
     const float y = static_cast<float>(oy);
-    Stroke(c, {x + 16.0f, y + 56.0f, x + 16.0f, y + 8.0f}, 4.0f, kArrow);
+    Stroke(c, {x + 16.0f, y + 55.5f, x + 16.0f, y + 8.5f}, 4.0f, kArrow);
     FillRect(c, ox + 17, oy + 8, ox + 56, oy + 34, kRim);
     for (int r = 0; r < 3; ++r) {
         for (int q = 0; q < 5; ++q) {
@@ -104,24 +144,24 @@
     const float y = static_cast<float>(oy);
     switch (sign) {
         case 0:  // a long double-headed bar
-            Stroke(c, {x + 14.0f, y + 32.0f, x + 50.0f, y + 32.0f}, 6.0f, kArrow);
-            Head(c, x + 52.0f, y + 32.0f, 1.0f, 0.0f, 8.0f, kArrow);
-            Head(c, x + 12.0f, y + 32.0f, -1.0f, 0.0f, 8.0f, kArrow);
+            Stroke(c, {x + 18.0f, y + 32.0f, x + 46.0f, y + 32.0f}, 6.0f, kArrow);
+            Head(c, x + 48.0f, y + 32.0f, 1.0f, 0.0f, 8.0f, kArrow);
+            Head(c, x + 16.0f, y + 32.0f, -1.0f, 0.0f, 8.0f, kArrow);
             break;
         case 1:  // lines closing in
-            Stroke(c, {x + 8.0f, y + 14.0f, x + 56.0f, y + 28.0f}, 5.0f, kWarn);
-            Stroke(c, {x + 8.0f, y + 50.0f, x + 56.0f, y + 36.0f}, 5.0f, kWarn);
+            Stroke(c, {x + 9.0f, y + 14.0f, x + 55.0f, y + 28.0f}, 5.0f, kWarn);
+            Stroke(c, {x + 9.0f, y + 50.0f, x + 55.0f, y + 36.0f}, 5.0f, kWarn);
             break;
         case 2:  // lines opening out
-            Stroke(c, {x + 8.0f, y + 28.0f, x + 56.0f, y + 14.0f}, 5.0f, kArrow);
-            Stroke(c, {x + 8.0f, y + 36.0f, x + 56.0f, y + 50.0f}, 5.0f, kArrow);
+            Stroke(c, {x + 9.0f, y + 28.0f, x + 55.0f, y + 14.0f}, 5.0f, kArrow);
+            Stroke(c, {x + 9.0f, y + 36.0f, x + 55.0f, y + 50.0f}, 5.0f, kArrow);
             break;
         case 3:
         case 4: {  // a summit, with a car in the air for a jump
             std::vector<float> hump;
             for (int i = 0; i <= 16; ++i) {
                 const float t = static_cast<float>(i) / 16.0f;
-                hump.push_back(x + 6.0f + 52.0f * t);
+                hump.push_back(x + 10.0f + 44.0f * t);
                 hump.push_back(y + 54.0f - 26.0f * std::sin(kPi * t));
             }
             Stroke(c, hump, 6.0f, sign == 3 ? kArrow : kWarn);
